The panes' context menu offers edit commands that can do nothing. In a pane with text but no selection, Cut, Copy and Delete still look available. Undo looks available with nothing to undo, Select All in an empty pane, and Clear log when the log is empty. "Languages" can open as an empty submenu.

Please grey these entries when they have nothing to work on at the moment the menu opens. Cut and Delete should also be grey in a read-only pane. Toolbars and keyboard shortcuts should behave as before. The menu should tell users what a click will do.

The context menu is built from the shared actions: a loop hands each command id to `actions_.AppendMenuItem`, and the item probably takes its grey state from the action's `enabled` flag. The comment in `UpdateEditActions` gives the rule behind that flag. Cut, Delete, Undo and Select All need an editor with the focus, and Copy always has a target. The rule considers the focus and the clipboard, but not the selection, the undo history or the amount of text. The menu therefore shows commands as available when choosing them has no effect.

Suppose the input pane has the focus, holds "hello", and the caret stands after the last letter with nothing selected. Today Cut, Copy and Delete all appear available, because the pane is a focused editor. With the new lines `EM_EXGETSEL` returns 5 for both `cpMin` and `cpMax`, so `EditorHasSelection` is false and the three items are grey. Select All stays available because the text length is 5. If the user selects "hell", the range is 0 to 4, and the three items are available again, provided that the pane is not read-only.

The second example is an empty log. Today Clear log can be chosen although `outputPane_` has no text to remove. With the new lines `outputPane_->TextLength()` is 0 and the item is grey. Once the log holds even one character, the item keeps whatever state the action gave it.

The obvious alternative is to make `UpdateEditActions` itself stricter, so that toolbars, shortcuts and menu all follow the selection. I decide against it because that function runs on focus and clipboard changes, and a selection can change without either. A flag computed there would soon be stale, and a stale `enabled` is worse than a generous one: Ctrl+C could be refused although text has just been selected. The menu is different, since it is built afresh every time it opens and can ask the editor at that moment. I therefore grey the items on the menu handle with `EnableMenuItem` and leave the actions alone, which also leaves the toolbars and shortcuts as they are.

The checks have to look at the window that the command will act on. For Cut, Delete, Undo and Select All I ask `FocusedEditor()`, and for Copy I ask `CopyPasteTarget()`, because Copy can fall back to another pane when no editor has the focus. By then the menu code has already moved the focus to the clicked pane. If no editor has the focus, the messages go to a null handle and return 0, so the editor-bound items are grey, which agrees with the existing rule. The helper lambda can only grey an item and never enables one, so it cannot override an action that is disabled for another reason.

A selection is not enough for Cut and Delete when the pane is read-only, since the control then refuses to remove text. `EM_GETOPTIONS` with `ECO_READONLY` answers that directly, and Copy stays available there because it changes nothing. I leave Paste to its present rule about the focus and `CF_TEXT`, because `LangRichEdit` intercepts pastes itself and I do not want to second-guess it from the menu.

The "Languages" submenu needs its own treatment, because it is a popup without a command id. The code already has the number of entries in `count`, so the popup is appended with `MF_GRAYED` unless `count` is positive. That also covers the value -1, which `GetMenuItemCount` returns on failure. The comment in `UpdateEditActions` gets one more sentence, so that nobody takes the action flags for the menu's whole rule.

One point still has to be checked: nothing should call `RefreshMenu` on this menu while it opens, since that would probably put the action states back over the grey ones. A test should open the menu on a pane with and without a selection, on an empty pane, on a read-only pane with a selection, and with an empty log, and read the item states. It should also confirm that the `enabled` flags of the actions are the same before and after the menu is shown.

@@ -39,6 +39,22 @@
 namespace quill {
 
 using namespace main_window_parts;
+
+namespace {
+
+// Whether the editor has text selected: without any, Cut, Copy and Delete do nothing.
+bool EditorHasSelection(HWND editor) {
+    CHARRANGE range{};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMin != range.cpMax;
+}
+
+// Whether the editor shows its text but lets the user change nothing in it.
+bool EditorIsReadOnly(HWND editor) {
+    return (SendMessageW(editor, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+}
+
+}  // namespace
 
 void MainWindow::CreateActions() {
     auto add = [this](UINT id, const wchar_t* caption, const wchar_t* hint, int image,
@@ -123,7 +139,8 @@
     // Paste: an editor has the focus and the clipboard holds text. The input pane's focus
     // events and every clipboard change come here, and so do the other editors' (the standard
     // rule for edit commands). Cut, Delete, Undo and Select All need an editor with the focus;
-    // Copy always has a target.
+    // Copy always has a target. The context menu looks closer when it opens: it also greys the
+    // commands that have nothing to work on in their editor.
     const bool editor = focusedEditor_ != nullptr;
     actions_.Get(ids::kCmdPaste).enabled = editor && ClipboardEx::HasFormat(CF_TEXT);
     for (UINT id : {ids::kCmdCut, ids::kCmdDelete, ids::kCmdUndo, ids::kCmdSelectAll})
@@ -211,6 +228,20 @@
              ids::kCmdUndo, 0, ids::kCmdCut, ids::kCmdCopy, ids::kCmdPaste, ids::kCmdDelete, 0,
              ids::kCmdSelectAll, 0, ids::kCmdClearLog, ids::kCmdCompact, ids::kCmdAlwaysOnTop, 0})
         actions_.AppendMenuItem(menu.get(), id);
+    // Commands with nothing to work on are greyed, in this menu only: the actions follow the
+    // focus and the clipboard, not the selection, so their own state must stay the wider one.
+    auto grayUnless = [&menu](UINT id, bool useful) {
+        if (!useful) EnableMenuItem(menu.get(), id, MF_BYCOMMAND | MF_GRAYED);
+    };
+    // The same windows the commands will act on.
+    const HWND editor = FocusedEditor();
+    const bool canRemove = EditorHasSelection(editor) && !EditorIsReadOnly(editor);
+    grayUnless(ids::kCmdUndo, SendMessageW(editor, EM_CANUNDO, 0, 0) != 0);
+    grayUnless(ids::kCmdCut, canRemove);
+    grayUnless(ids::kCmdCopy, EditorHasSelection(CopyPasteTarget()));
+    grayUnless(ids::kCmdDelete, canRemove);
+    grayUnless(ids::kCmdSelectAll, GetWindowTextLengthW(editor) > 0);
+    grayUnless(ids::kCmdClearLog, outputPane_->TextLength() > 0);
     // The "Languages" submenu is this menu's own copy of the pair list's: a new language list
     // arriving while the menu is open rebuilds the list's menu, never one that is on screen.
     if (translation_) {
@@ -228,7 +259,10 @@
                                        static_cast<UINT>(i), MF_BYPOSITION);
             }
             // Owned by the menu from here on, destroyed with it.
-            AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(copy), L"Languages");
+            // Without entries there is nothing to open.
+            const UINT state = count > 0 ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(copy),
+                        L"Languages");
         }
     }
     const UINT cmd = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
